The one-keyboard tests handle their own broken preparation badly. If the typed keys cannot be written, the test carries on into a reader that may wait for a key without limit, so the run can hang instead of failing. If a screen or article file cannot be written, or the saved file is missing, the failure reads like lost keys or wrong content. Collecting the leftover keys may also never finish once the input has ended. Such a test should fail promptly and name the real cause. What the tests check about the keyboard stays the same.

These tests put bytes into a pipe, run a reader such as `bar.Run` or `AnsiViewer`, and then ask `KeysLeft` what is still queued. All of that assumes the preparation worked: the pipes are open, the folder exists, the files are written and the keys are typed. The present code does not check that the files are written, and where it checks the typed keys the result does not stop the test.

The most serious case is `Type`. In the widget fixture it is a void function that contains an `ASSERT_EQ` on the result of `write`. A fatal assertion in googletest returns only from the function it is in, so a failed write records a failure and then control comes back to the test. In the lightbar test the next statement is `bar.Run(5, 5, 10, 3, 0)`, which runs until Enter, Esc, Left or Right. With an empty pipe none of them arrives, so the failure that was recorded turns into a hang.

The same rule applies to `SetUp`. It calls `WidgetFixture::SetUp()`, which has its own fatal assertion around opening the pipes, and then goes on to `mkdtemp` even if that assertion failed. This does less harm, because googletest skips the test body after a fatal failure in `SetUp`, but it is the same mistake, and making a folder for a test that cannot run is pointless.

`Write` hides its errors completely. It streams into a temporary `std::ofstream` and returns the path whether or not the file could be opened. Suppose `article.txt` cannot be written. `AnsiViewer` shows nothing for a missing file, so it takes no keys. `Read` then yields an empty string where `"first line\nsecond line\n"` is expected, and `KeysLeft` finds the whole burst, from Ctrl-S to Escape, where `""` is expected. Both messages point at the viewer and the keyboard, although neither did anything wrong.

The fix for `Type` and the base `SetUp` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the widget fixture already uses for `OpenConsolePipes`. In the lightbar example a failed write now ends the test at the `Type` line, and `bar.Run` is never entered. I considered a time limit around each reader, but that would need an alarm or a thread and would still report the symptom late. Changing `Type` itself does not help either, because a void function cannot make its caller return.

For `Write` I want the same behaviour, but a fatal assertion is only allowed in a function that returns void. So `Write` becomes void and hands the path back through a reference parameter, and its three uses are wrapped like the `Type` calls. The stream gets a name, is closed explicitly and is then checked with `good()`. Closing first matters, because a small text such as `"XY"` may stay in the stream's buffer until then, and an error on flushing would otherwise be missed. With the unwritable article, the test now stops with a message that carries the path.

`Read` is different. Its only use comes after the viewer has finished, so there is nothing left that could block, and the check on the remaining keys still says something useful. I keep it returning the content and add a non-fatal `EXPECT_TRUE(in.is_open())` that names the path. When `burst.txt` was never saved, the output says that the file is not there, and the comparison against the expected text fails as it does today. A file that was saved empty now looks different from one that was never saved.

`KeysLeft` loops for as long as `ConIn->KeyWithin(50)` is true. The keyboard counts an ended input as a state in which nobody has to wait, and `NextKey` then answers 0. `KeyWithin` probably follows the same rule, in which case the loop would append zero bytes without end. The fixture holds the pipe's write end open during a test, so this does not happen in normal runs. Asking `InputClosed()` inside the loop lets it record a failure and stop. The failure is non-fatal because the function returns a string. With an open pipe, `"ab"`, the two bytes of Up and `"c"` come out exactly as before.

`TearDown` needs a matching change. Once `SetUp` stops at a failed base set-up, `dir_` is still empty, and it is also empty today when `mkdtemp` fails. The present code would then build an `rm -rf` command with an empty operand. I skip the removal when `dir_` is empty; otherwise the command and the check on its result stay as they are.

No expectation about keys, cells or saved text changes. The typed bytes keep their values and order: the drawing tests still type `"abcd"` and the sequence of Down, F5, `"z"` and `"k"`, and the viewer test still sends its name, Enter, `y` and Escape in a single `Type` call. That last point matters, because one burst is what the test is about. Each file is still written before any keys are typed.

I do not add tests for these failure paths. Provoking them would mean closing the fixture's descriptors or making the folder unwritable, and the resulting failures would have to be caught with googletest's own failure-testing macros. That is a lot of machinery for a few helpers. What has to hold is that the five existing cases pass unchanged when preparation succeeds, and that the new checks are silent then: the files open, the streams are good and the input has not ended.

@@ -19,30 +19,48 @@
 class OneKeyboardTest : public WidgetFixture {
  protected:
   void SetUp() override {
-    WidgetFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WidgetFixture::SetUp());
     char name[] = "/tmp/vesk_keyboard_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
   }
   void TearDown() override {
     WidgetFixture::TearDown();
-    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    // Empty when SetUp ended before the folder was made.
+    if (!dir_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    }
   }
-  std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+  // Writes a file into the test's folder and answers where in `path`. Like Type,
+  // it is called inside ASSERT_NO_FATAL_FAILURE, so that a test whose file or
+  // keys are missing ends there and does not go on to a reader that waits for a
+  // key without limit.
+  void Write(const std::string& name, const std::string& bytes, std::string& path) {
+    path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
   }
+  // The bytes of a file; a missing one fails the test and reads as empty.
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " is not there to read";
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
   }
-  // Every key left, as bytes, once the keyboard has nothing more.
+  // Every key left, as bytes, once the keyboard has nothing more. An input that
+  // has ended answers 0 again and again: that fails the test and ends the loop.
   std::string KeysLeft() {
     std::string keys;
-    while (ConIn->KeyWithin(50)) keys.push_back(static_cast<char>(GetKey()));
+    while (ConIn->KeyWithin(50)) {
+      if (ConIn->InputClosed()) {
+        ADD_FAILURE() << "the keyboard's input ended; key bytes read before that: " << keys.size();
+        break;
+      }
+      keys.push_back(static_cast<char>(GetKey()));
+    }
     return keys;
   }
   std::string dir_;
@@ -51,14 +69,14 @@
 TEST_F(OneKeyboardTest, KeysTypedAfterALightbarsEnterReachTheNextReader) {
   TBar bar;
   for (const char* item : {"one", "two", "three"}) bar.AddItem(item);
-  Type(Keys::Down + Keys::Enter + "ab" + Keys::Up + "c");
+  ASSERT_NO_FATAL_FAILURE(Type(Keys::Down + Keys::Enter + "ab" + Keys::Up + "c"));
   EXPECT_EQ(bar.Run(5, 5, 10, 3, 0), 1);
   EXPECT_EQ(KeysLeft(), std::string("ab") + '\0' + 'H' + "c");
 }
 
 TEST_F(OneKeyboardTest, KeysTypedAfterTheDialogReachTheNextReader) {
   ShortStr answer;
-  Type("name\ryrest");
+  ASSERT_NO_FATAL_FAILURE(Type("name\ryrest"));
   EXPECT_TRUE(InputDialog(15, 12, 67, 17, "Enter Filename:", answer));
   EXPECT_EQ(answer, "name");
   EXPECT_EQ(KeysLeft(), "rest");
@@ -67,8 +85,9 @@
 // A drawing takes one key at each step and drops it; the keys it did not come
 // to are still there when it ends.
 TEST_F(OneKeyboardTest, KeysADrawingDidNotTakeSurviveIt) {
-  const std::string screen = Write("one.ans", "X");  // a byte, then the end: two steps
-  Type("abcd");
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(Write("one.ans", "X", screen));  // a byte, then the end: two steps
+  ASSERT_NO_FATAL_FAILURE(Type("abcd"));
   DisplayAnsiFile(ShortStr(screen), 1000);
   EXPECT_EQ(CellChar(1, 1), 'X');
   EXPECT_EQ(KeysLeft(), "cd");
@@ -78,8 +97,9 @@
 // code never reaches the next reader as a letter, and it does not stop the
 // drawing as an Escape would.
 TEST_F(OneKeyboardTest, AnArrowDuringADrawingIsOneKey) {
-  const std::string screen = Write("two.ans", "XY");
-  Type(Keys::Down + Keys::F5 + "z" + "k");
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(Write("two.ans", "XY", screen));
+  ASSERT_NO_FATAL_FAILURE(Type(Keys::Down + Keys::F5 + "z" + "k"));
   DisplayAnsiFile(ShortStr(screen), 1000);
   EXPECT_EQ(RowText(1, 1, 2), "XY") << "the drawing went on to its end";
   EXPECT_EQ(KeysLeft(), "k");
@@ -89,11 +109,12 @@
 TEST_F(OneKeyboardTest, ABurstOfNameEnterAndYSaves) {
   TViewerSettings settings;
   settings.SaveDir = dir_ + "/";
-  const std::string article = Write("article.txt", "first line\r\nsecond line\r\n");
-  Type(
-      "\x13"
-      "burst.txt\ry" +
-      Keys::Escape);
+  std::string article;
+  ASSERT_NO_FATAL_FAILURE(Write("article.txt", "first line\r\nsecond line\r\n", article));
+  ASSERT_NO_FATAL_FAILURE(
+      Type("\x13"
+           "burst.txt\ry" +
+           Keys::Escape));
   AnsiViewer(article, 7, 22, settings);
   EXPECT_EQ(Read(dir_ + "/burst.txt"), "first line\nsecond line\n");
   EXPECT_EQ(KeysLeft(), "");
